The interop tool's command line hides mistakes. Any malformed command line prints the same two usage lines, so the user must guess which argument is wrong. An option that belongs to the other role is accepted and has no effect: a server started with `--connect` instead of `--listen` simply runs on its default address. Before the usage text, the tool should name the offending argument: an unknown role or option, a missing or invalid value, or a missing required option. Options of the other role should be refused as unknown. The exit status for a wrong command line stays 2.

The loop in `main` fills a `ClientOptions` and a `ServerOptions` side by side, and it does so without looking at `role`. The if/else chain knows the options of both roles, so `--root` on a client is stored in `server.root`, and only `client` is handed to `run_client`. The value is lost without a word. The same holds for `--once`, which sets `server.once` even when the role is `client`.

The second weakness is that every failure ends in a bare `usage()`. An unknown option, a value that does not parse, a value that is missing at the end of the line, an absent `--cert` and an unknown role all print the same text. The code knows exactly which argument failed at the moment it fails, but it reduces that to `ok = false` or to a combined `empty()` condition. For a tool that is probably started from scripts against other QUIC stacks, with long command lines, this costs time for no reason.

Take `client --connect 127.0.0.1:4433 --output out --timeout 10s`. In `parse_seconds`, `from_chars` reads 10 and stops at the `s`, so the function returns false. Today `ok` becomes false and the user sees only the usage lines. With the new code the first line on stderr is `quic_interop: invalid value for --timeout: 10s`, the usage follows, and the status is 2 in both cases. Now take `server --cert c.pem --key k.pem --root www --connect 127.0.0.1:4433`. Today the address goes into `client.host`, the three required server options are present, and `run_server` starts on the defaults of `ServerOptions`, which are host 127.0.0.1 and any port. The new code stops with `quic_interop: unknown server option: --connect`.

I give each role a table from option name to a function that takes the value and returns whether it is well formed. The smallest alternative is to keep the chain and add a role condition to each branch, but then the final `if (!ok)` still cannot tell an option it does not know from a value it cannot parse, because both arrive as `ok == false`. Separate lists of permitted names next to the chain would solve that, but every option would then be spelled in two places that can drift apart. With a table, the lookup answers whether the option exists for this role, and the setter answers whether the value is good. Most options only copy the text into a field, so the small template `store_in` covers both the `std::string` and the `std::filesystem::path` members, while `--connect`, `--listen` and `--timeout` keep using the existing parsers.

The order of the checks matters. The lookup has to come before the test for a following argument. Otherwise `client ... --once` as the last argument would be reported as an option without a value, although the real mistake is that a client has no such option. `--once` takes no value, so it stays a special case in front of the lookup, now restricted to the server role. On a client it falls through to the table and is reported as unknown.

The role must be known before a table can be chosen, so the role check moves ahead of the loop. After that the role can only be `client` or `server`, and the closing part of `main` needs no second comparison for the server and no fallback `return usage()` at the end. A bare `quic_interop` with no arguments still prints just the usage, since there is no argument to complain about.

The required options are tested one at a time, so the message can name the first one that is absent. `client.host` is empty exactly when `--connect` was not given, because `split_host_port` refuses an empty host. An explicitly empty `--output` counts as missing, which matches how the present condition treats it. I do not start requiring `--path` or `--listen`: the usage text shows both without brackets, but the option structs have defaults for them, and command lines that rely on those defaults keep working.

The one change that can stop a command line that works today is the refusal of the other role's options. Such an option has no effect now, so dropping it from the command line gives the same run. Whether any existing script passes one still has to be checked. `--timeout` is in both tables, so a script that passes it to either role is unaffected, and the comment at the top of the file states the new rule.

A test should run the program with one bad argument at a time and pin down status 2 together with the first stderr line: an unknown role, `--root` on a client, `--once` on a client as the last argument, `--output` without a value, `--timeout 10s`, and a server without `--key`. One valid run per role with `--timeout` set guards the tables themselves.

@@ -6,9 +6,13 @@
 //
 // --trust-anchor makes the client trust the certificates in PEM (a test's self-signed one) instead of
 // the anchors built into the program; it is a test-fixture option of this tool only.
+//
+// Each role takes only its own options. A wrong command line is explained on stderr; exit status 2.
 
 #include <charconv>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,12 @@
                "       quic_interop server --listen IP:PORT --cert PEM --key PEM --root DIR [--once] "
                "[--timeout SECONDS]\n";
   return 2;
+}
+
+// Names the argument at fault, then prints the usage.
+int usage_error(std::string_view what, std::string_view argument) {
+  std::cerr << "quic_interop: " << what << ": " << argument << "\n";
+  return usage();
 }
 
 // "1.2.3.4:5" or "[::1]:5".
@@ -45,6 +55,17 @@
   return true;
 }
 
+// The options of one role that take a value; each stores it, or returns false when it is malformed.
+using OptionTable = std::map<std::string_view, std::function<bool(const std::string&)>>;
+
+template <typename Field>
+std::function<bool(const std::string&)> store_in(Field& field) {
+  return [&field](const std::string& value) {
+    field = value;
+    return true;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +73,40 @@
   const std::string_view role = argv[1];
   quic_interop::ClientOptions client;
   quic_interop::ServerOptions server;
+  if (role != "client" && role != "server") return usage_error("unknown role", role);
+  const OptionTable client_options = {
+      {"--connect", [&](const std::string& v) { return split_host_port(v, client.host, client.port); }},
+      {"--server-name", store_in(client.server_name)},
+      {"--trust-anchor", store_in(client.trust_anchor)},
+      {"--path", store_in(client.path)},
+      {"--output", store_in(client.output)},
+      {"--timeout", [&](const std::string& v) { return parse_seconds(v, client.timeout); }}};
+  const OptionTable server_options = {
+      {"--listen", [&](const std::string& v) { return split_host_port(v, server.host, server.port); }},
+      {"--cert", store_in(server.cert)},
+      {"--key", store_in(server.key)},
+      {"--root", store_in(server.root)},
+      {"--timeout", [&](const std::string& v) { return parse_seconds(v, server.timeout); }}};
+  const OptionTable& options = role == "client" ? client_options : server_options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view opt = argv[i];
-    if (opt == "--once") {
+    if (role == "server" && opt == "--once") {
       server.once = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    const auto option = options.find(opt);
+    if (option == options.end()) return usage_error("unknown " + std::string(role) + " option", opt);
+    if (i + 1 >= argc) return usage_error("missing value for option", opt);
     const std::string value = argv[++i];
-    bool ok = true;
-    if (opt == "--connect") ok = split_host_port(value, client.host, client.port);
-    else if (opt == "--listen") ok = split_host_port(value, server.host, server.port);
-    else if (opt == "--server-name") client.server_name = value;
-    else if (opt == "--trust-anchor") client.trust_anchor = value;
-    else if (opt == "--path") client.path = value;
-    else if (opt == "--output") client.output = value;
-    else if (opt == "--cert") server.cert = value;
-    else if (opt == "--key") server.key = value;
-    else if (opt == "--root") server.root = value;
-    else if (opt == "--timeout") ok = parse_seconds(value, client.timeout) && parse_seconds(value, server.timeout);
-    else ok = false;
-    if (!ok) return usage();
+    if (!option->second(value)) return usage_error("invalid value for " + std::string(opt), value);
   }
   if (role == "client") {
-    if (client.host.empty() || client.output.empty()) return usage();
+    if (client.host.empty()) return usage_error("missing required option", "--connect");
+    if (client.output.empty()) return usage_error("missing required option", "--output");
     return quic_interop::run_client(client);
   }
-  if (role == "server") {
-    if (server.cert.empty() || server.key.empty() || server.root.empty()) return usage();
-    return quic_interop::run_server(server);
-  }
-  return usage();
+  if (server.cert.empty()) return usage_error("missing required option", "--cert");
+  if (server.key.empty()) return usage_error("missing required option", "--key");
+  if (server.root.empty()) return usage_error("missing required option", "--root");
+  return quic_interop::run_server(server);
 }
